`welmora publish` should accept an option's value joined to its name with an equals sign, as in `--out=dir`, for `--out`, `--base-url` and `--contact`. Today that spelling gets the usage error, although many command-line tools accept it. If nothing follows the equals sign, the usage error should stay.

A value should also count as the value of its own option only. Today `welmora publish --out dir`, run inside a vault, takes `dir` as the vault as well as the output. It should publish the working directory into `dir`. When an option is repeated, the first value should still win.

`parsePublishOptions` reads its arguments in two stages that know nothing of each other. First a loop checks them: it steps over the value after `--out`, `--base-url` and `--contact`, and throws `UsageError` for anything else that starts with a dash and is not `--all`. Then `subjectFolder`, `flag` and `hasSwitch` each search the full argument list again from the start.

The first gap follows from the loop's comparisons. An argument such as `--out=build` is not equal to `--out`, it starts with a dash, and it is not `--all`, so it ends in `UsageError`. Even if the loop let it through, `flag` would not find it, because `flag` looks for an argument equal to the bare option name.

The second gap comes from searching the list again. The loop knows that the argument after `--out` is a value, but that knowledge is lost when the loop ends. `subjectFolder` takes the first argument that does not begin with a dash, and a value in that position qualifies. The usage text puts `vault` in brackets, so leaving it out is legitimate, and that is exactly when the mistake appears.

Take the arguments `--out /tmp/site` with `/work/notes` as the working directory. The loop accepts them, `subjectFolder` picks `/tmp/site` as the vault, and `flag` gives `/tmp/site` as the output. The user meant to publish `/work/notes`, and gets a build that reads from and writes to the same folder. Once each argument is sorted in a single pass, there is no operand left, so `subjectFolder` receives an empty list and answers `/work/notes`, while the output is `/tmp/site`.

Now take `/v --out=build` in the same working directory. At present the result is `UsageError`. With the new reading, the text before the equals sign names a known option and the text after it is the value, so the vault is `/v` and the output is `/work/notes/build`, the same as for `/v --out build`.

The smallest idea would be to expand `--out=build` into two arguments before the existing loop and leave the rest alone. I reject it because it would carry the vault mistake into the new spelling: `--out=build` without a vault would make `build` the vault, which would be even more surprising when the value is visibly attached to its option. Teaching `flag` about the equals sign is no better here, since it is shared by other commands and their parsers would start to behave differently.

So I sort the arguments once, into a small local struct holding the operands, the three optional values and the `--all` switch. `subjectFolder` still decides the vault, but it gets only the operands. That keeps its handling of relative paths and of the missing subject, and it still takes the first operand when there are several. The raw `--out` text stays apart from the resolved path in `PublishOptions`, because the output's default depends on the vault, which is known only after sorting.

Some present behaviour has to survive. `flag` gives the value after the first occurrence of a name, so I fill a value only when it is still empty, and the first one wins in whichever spelling it comes. A bare `--out` as the last argument passes the loop today and `flag` then gives nothing, so the default `_site` folder applies. I keep that as it is, since scripts may pass it, and the bounds check on the following argument covers it.

The new spelling with an empty value is different, because no one can rely on it yet. `--out=` most likely comes from a shell variable that is not set, and quietly building somewhere unexpected would be a poor answer. I throw `UsageError` for it, which is also what happens now. An empty argument after a separate `--out` is still taken as it stands.

I split at the first equals sign, so a base address with a query, which may hold further equals signs, arrives whole. `--all` takes no value, so `--all=yes` is still a usage error: it is not equal to `--all`, and its name is not among the options that take a value. The same lookup rejects `--force` and `--force=1`.

A value that starts with a dash is still accepted after a separate option name, as the comment in the loop promises. One result does change there. With `--out --all`, the loop skips `--all` as a value, yet `hasSwitch` finds it again and turns on publishing of all notes. After the change it is only the output folder's name. That follows from the rule that a value belongs to its own option, and I consider it the right reading.

The text of `kPublishUsage` can stay. It describes the separate spelling, which remains valid, and other places may well compare or repeat it. The overview comment at the top does need a few words on the two spellings. `PublishOptions` and the function's signature are untouched, so callers compile as before, and `/v` alone and `/v --force` give what they give today.

Tests should pin the equals spelling for the three options next to the separate one, a value with a second equals sign in it, and `UsageError` for `--out=` and `--all=yes`. They should also check that `--out /tmp/site` alone leaves the vault at the working directory, that `--out /o /v` gives `/v` as the vault, that the first of two `--out` values wins across spellings, and that `--out --all` leaves `all` false.

@@ -1,6 +1,7 @@
 /*
- * Runs the publish command and builds the setup it shares with deploy. parsePublishOptions checks
- * the options and fills in the paths. siteBuildOptions gathers the site name, flags, home folder
+ * Runs the publish command and builds the setup it shares with deploy. parsePublishOptions sorts
+ * the arguments into operands and options (a value follows its option as the next argument or
+ * after "=") and fills in the paths. siteBuildOptions gathers the site name, flags, home folder
  * and the AI planner from makePlanner. runPublish builds the site under a stop token tied to
  * termination signals, then prints the counts, the left-out references and any leftover of the
  * previous site.
@@ -13,8 +14,13 @@
 #include "kit/support/environment.hpp"
 #include "kit/vault/vault.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,56 @@
 namespace {
 
 constexpr const char* kPublishUsage = "usage: welmora publish [vault] [--out dir] [--base-url U] [--contact E] [--all]";
+
+// The command's arguments, each in the one part it belongs to; the values are as typed.
+struct PublishArguments {
+    Arguments operands;  // neither an option nor the value of one, in order
+    std::optional<std::string> out;
+    std::optional<std::string> baseURL;
+    std::optional<std::string> contact;
+    bool all = false;
+
+    // Where the value of the option `name` goes; null when no option of that name takes a value.
+    std::optional<std::string>* valueOf(std::string_view name) {
+        if (name == "--out") return &out;
+        if (name == "--base-url") return &baseURL;
+        if (name == "--contact") return &contact;
+        return nullptr;
+    }
+};
+
+// Reads every argument once, so that the value of an option is never taken for the vault or for
+// another option. UsageError on an unknown option and on "--out=" with nothing after the "=".
+PublishArguments sortArguments(const Arguments& args) {
+    PublishArguments sorted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with("-")) {
+            sorted.operands.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--all") {
+            sorted.all = true;
+            continue;
+        }
+        // Only the first "=" separates; a value may hold others.
+        const std::size_t equals = arg.find('=');
+        std::optional<std::string>* value = sorted.valueOf(arg.substr(0, equals));
+        if (value == nullptr) throw UsageError(kPublishUsage);
+        // The first value given for an option wins, in either spelling.
+        if (equals != std::string_view::npos) {
+            const std::string_view joined = arg.substr(equals + 1);
+            if (joined.empty()) throw UsageError(kPublishUsage);
+            if (!*value) value->emplace(joined);
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it is, even when it starts with a dash. An
+            // option that is the last argument has no value and counts as not given.
+            ++i;
+            if (!*value) *value = args[i];
+        }
+    }
+    return sorted;
+}
 
 // Keeps the path as given when fs::absolute fails and normalises either result lexically:
 // "/work/out/../site" becomes "/work/site".
@@ -35,23 +91,14 @@
 }  // namespace
 
 PublishOptions parsePublishOptions(const Arguments& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // These options take a value, so the next argument is skipped; a value that starts with a
-        // dash is not mistaken for an unknown option.
-        if (arg == "--out" || arg == "--base-url" || arg == "--contact") {
-            ++i;
-        } else if (arg.starts_with("-") && arg != "--all") {
-            throw UsageError(kPublishUsage);
-        }
-    }
+    PublishArguments sorted = sortArguments(args);
     PublishOptions options;
-    options.vault = subjectFolder(args);
-    std::optional<std::string> out = flag(args, "--out");
-    options.output = out ? absolute(*out) : options.vault / "_site";
-    options.baseURL = flag(args, "--base-url");
-    options.contact = flag(args, "--contact");
-    options.all = hasSwitch(args, "--all");
+    // Only the operands can name the vault; without one it is the working directory.
+    options.vault = subjectFolder(sorted.operands);
+    options.output = sorted.out ? absolute(*sorted.out) : options.vault / "_site";
+    options.baseURL = std::move(sorted.baseURL);
+    options.contact = std::move(sorted.contact);
+    options.all = sorted.all;
     return options;
 }
 
